The `window` and `idle_wakeups` benchmarks each spell out the same steps: set the batch size from the argument, build the request, send the probe and wait for `on_done`. Both registrations also repeat the same `per_poll` arguments and time unit. A correction to one copy can miss the other, and the two benchmarks would then measure the channel under different conditions. The context-switch count is also harder to read than it needs to be, with a needless number round trip and two prefix tests. State each of these once and simplify the count. Benchmark names, arguments, iteration counts and reported counters must stay the same.

Both benchmarks drive the channel in the same way. `window` and `idle_wakeups` each pass `state.range(0)` to `udp_bcast_set_batch`, get a `bcast_request` from `request()`, call `udp_bcast_send(&r, "?", 1)` and then block in `sema_wait(done_posted, 0)`. Only what they measure around those calls differs. The helper `request()` covers just the filling of the struct, so the part that matters most, that a send is always followed by a wait for its `on_done`, is written out twice.

That pairing deserves a single home because `done_posted` is a counting semaphore. If one copy sent a probe and lost its wait, the leftover post would satisfy the next wait at once, and a later window would look almost instantaneous. With the send and the wait in one function, a benchmark cannot do one without the other. I therefore turn `request()` into `run_window()`, which fills the request, sends it and returns once the window has run out.

The batch size gets a small function of its own, `set_batch`, which takes the `benchmark::State` and does the cast. I do not fold it into `run_window()`, because `window` calls that function inside its timed loop, while the batch size is set once before the loop. The header also says that the owner chooses batch reading before its first send, and setting it again for every window would add a call to the timed section for no benefit.

One thing does move into the timed section: the request is now built between reading `t0` and the send. That means zeroing a small struct and storing two fields. A window is ten polls of up to 100 ms each, so this cost is far below anything that `min_ms` or `max_ms` could show. Passing a prebuilt request into `run_window()` would avoid it, but each benchmark would then have to hold a request again, which is part of the repetition I want to end.

The lifetime of the request also changes slightly. Today `r` lives until the benchmark function returns, and in `run_window()` it lives until `sema_wait` returns. The channel's header says that nothing is copied when a send fails, which implies that a successful send copies the request, so the shorter lifetime is probably harmless. Even without a copy, the struct stays alive until `on_done` has posted the semaphore, and that callback ignores its context argument.

The registrations repeat themselves too. Both chains name the argument `per_poll`, add 1 and `bcast_batch_max`, and choose milliseconds. The library has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I put the shared settings in `both_readings` and leave `Iterations(20)`, `UseManualTime()` and `Iterations(1)` at the registrations, since those belong to one benchmark each. A macro could do the same, but a plain function is type-checked and easier to read.

The reported names should not change. The library builds them from the stored settings rather than from the order in which the setters are called. `window` therefore still runs with `per_poll:1` and `per_poll:4096`, with 20 iterations of each, and `idle_wakeups` runs with the same two arguments, once each. Anyone who filters by benchmark name can keep the same filter.

In `other_threads_switches` the calling thread's id takes a detour. The last component of the `/proc/thread-self` link is turned into a number by `atoll`, cast to `long`, and turned back into a string for a comparison with directory names. For a link that reads `4120/task/4123`, the present code gets `4123`, parses it as 4123 and prints `4123` again. Comparing the `filename()` path directly uses the same `4123`, so the same directory is skipped. If the link cannot be read, `read_symlink` still throws, as it does now.

The same function also holds the parsing of each status file, three levels deep. I move that into `thread_switches`, which takes one thread's directory and returns the sum for that thread. The outer function then says only what its comment promises: add up every thread except the caller. A thread that ends between the directory listing and the opening of its file still contributes 0, because the read loop does not run on a stream that failed to open.

The two prefix tests can become one search. The text `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so a single `find` matches both. Take a thread whose status gives 3 voluntary and 1 nonvoluntary switches. The present code tests each prefix, looks for the colon and adds 3 and 1 to get 4. The new code finds the 24-character key at position 0 in the first case and at position 3 in the second, reads the number after it with `atol`, and also gets 4.

A search is looser than a prefix test, so I considered whether another field could match by accident. The only free text there that a program controls is the thread name, and Linux limits that to 15 characters, which is too short to hold the 24-character key. The tab between the colon and the number is no problem either, because `atol` skips leading white space, and the present code relies on that as well.

These benchmarks need the lab's network, so a unit test is not the natural check here. A run in the lab should list the same four benchmark names as before, with `min_ms` and `max_ms` for both `window` runs and `wakeups_in_5s` for both `idle_wakeups` runs. If the counting code ever gets a test of its own, it should pin the example above, where 3 and 1 give 4, and a missing status file, which gives 0.

@@ -35,24 +35,35 @@
 sema* done_posted;
 void on_done(void*) { sema_post(done_posted); }
 
-// Aimed at the devices' port 9999, with only on_done set and the other fields zeroed.
-bcast_request request() {
+// Sends one probe to the devices' port 9999 and returns once its listen window has run out. Only
+// on_done is set; the other fields stay zeroed.
+void run_window() {
   bcast_request r{};
   r.port = 9999;
   r.on_done = on_done;
-  return r;
+  udp_bcast_send(&r, "?", 1);
+  sema_wait(done_posted, 0);
+}
+
+// Sets the batch size that the benchmark's argument gives.
+void set_batch(const benchmark::State& state) {
+  udp_bcast_set_batch(static_cast<int32_t>(state.range(0)));
+}
+
+// What the benchmarks share: per_poll 1, the channel's default, then bcast_batch_max, the batch the
+// probe window sets; times in milliseconds.
+void both_readings(benchmark::internal::Benchmark* b) {
+  b->ArgName("per_poll")->Arg(1)->Arg(bcast_batch_max)->Unit(benchmark::kMillisecond);
 }
 
 // Times each window from the send to on_done, at the batch size the argument gives. The iteration
 // time is set by hand, and the shortest and longest windows become counters in milliseconds.
 void window(benchmark::State& state) {
-  udp_bcast_set_batch(static_cast<int32_t>(state.range(0)));
-  bcast_request r = request();
+  set_batch(state);
   double shortest = 1e9, longest = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    udp_bcast_send(&r, "?", 1);
-    sema_wait(done_posted, 0);
+    run_window();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(took.count());
     shortest = std::min(shortest, took.count());
@@ -61,33 +72,31 @@
   state.counters["min_ms"] = shortest * 1000;
   state.counters["max_ms"] = longest * 1000;
 }
-// Runs with per_poll 1 and with bcast_batch_max, the batch the probe window sets, for 20 windows
-// each.
-BENCHMARK(window)
-    ->ArgName("per_poll")
-    ->Arg(1)
-    ->Arg(bcast_batch_max)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// 20 windows at each batch size.
+BENCHMARK(window)->Apply(both_readings)->Iterations(20)->UseManualTime();
+
+// Context switches of one thread, from its directory under /proc; 0 when its status cannot be read.
+long thread_switches(const std::filesystem::path& task) {
+  const std::string key = "voluntary_ctxt_switches:";
+  long total = 0;
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The key is also the tail of "nonvoluntary_ctxt_switches:", so both kinds are added: 3
+    // voluntary and 1 nonvoluntary give 4.
+    auto at = line.find(key);
+    if (at != std::string::npos) total += std::atol(line.c_str() + at + key.size());
+  }
+  return total;
+}
 
 // Context switches of every thread but the calling one, from /proc.
 long other_threads_switches() {
+  // The link ends in the calling thread's id, which is also its directory's name.
+  const auto self = std::filesystem::read_symlink("/proc/thread-self").filename();
   long total = 0;
-  std::string self = std::to_string(static_cast<long>(
-      std::atoll(std::filesystem::read_symlink("/proc/thread-self").filename().c_str())));
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        // Takes the number after the colon; both kinds are added, so 3 voluntary and 1
-        // nonvoluntary give 4.
-        total += std::atol(line.substr(line.find(':') + 1).c_str());
-      }
-    }
+    if (task.path().filename() != self) total += thread_switches(task.path());
   }
   return total;
 }
@@ -98,12 +107,10 @@
     state.SkipWithError("needs /proc");
     return;
   }
-  udp_bcast_set_batch(static_cast<int32_t>(state.range(0)));
-  bcast_request r = request();
+  set_batch(state);
   // One full window runs first, so the count starts after the channel's threads have finished a
   // window.
-  udp_bcast_send(&r, "?", 1);
-  sema_wait(done_posted, 0);
+  run_window();
   sleep_ms(100);  // let the receiver settle into its wait
   long wakeups = 0;
   for (auto _ : state) {
@@ -115,12 +122,7 @@
   }
   state.counters["wakeups_in_5s"] = static_cast<double>(wakeups);
 }
-BENCHMARK(idle_wakeups)
-    ->ArgName("per_poll")
-    ->Arg(1)
-    ->Arg(bcast_batch_max)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(idle_wakeups)->Apply(both_readings)->Iterations(1);
 
 }  // namespace
 
